One broken animation currently takes its whole UI entity down. If an open or close animation, or the class's own ShowAnimation or HideAnimation, fails while it is awaited, the exception leaves the show or hide sequence, so a window can stay on screen half hidden. If an animation fails while it is being created, the entity's creation step fails with it.

Animations are decoration. Such a failure should be logged as an error that identifies the entity, and the show, hide or creation should carry on. An animation whose creation failed should not be played afterwards. Cancellation must keep working as it does now.

An entity plays two kinds of animation together. PlayShowAnimations puts PlayAnimations for the configured list and the class's own ShowAnimation into one vector and awaits both through detail::WhenAll, and PlayHideAnimations does the same with HideAnimation. Nothing on that path deals with an exception from a single animation. WhenAll probably rethrows it, and then it leaves PlayShowAnimations or PlayHideAnimations as a failure of the whole step.

The hide side is where this hurts most. The try block around PlayHideAnimations in the hide sequence has a handler for Engine::OperationCanceledError and for nothing else. A std::runtime_error from one close animation therefore skips the handler and the rest of the sequence. The entity no longer counts as open, but its canvas is probably still enabled, and so is the raycaster that takes the pointer. The player is left with a dead window because a fade could not run.

Creation has the same weakness. OnCreationInternal awaits OnCreation of each animation in a plain loop, so the first failure abandons the remaining animations and leaves the function. The UI manager awaits OnCreationInternal and registers an entity only after that step has finished, so a window with one bad animation never becomes available. The code that asks for the window then waits for something that will not arrive, which is a long way from the actual cause.

The simplest repair would be a second handler beside each cancellation handler, in the show and in the hide sequence. I decide against it because by then the exception has already passed through WhenAll. The sibling animations might be abandoned halfway, and the name of the one that failed is lost. It would also do nothing for code that awaits PlayShowAnimations or PlayHideAnimations directly, which is possible because both are public. I prefer to stop the failure at the individual animation, where its name is known and the others can finish.

So I want a small coroutine, ContainFailure, that owns one animation's task, awaits it, rethrows OperationCanceledError and logs anything else. PlayAnimations wraps each configured animation in it, and the two play functions wrap ShowAnimation and HideAnimation. Tasks start eagerly, so an animation still begins running when its task is created. Cancellation has to pass through untouched, because the sequences use it to recognise that a newer show or hide has taken over. If it were swallowed, an interrupted hide would run on to its end and switch off a canvas that the newer show needs.

The message needs the name of the animation's object, and I copy that name before the animation starts. The animation may be destroyed while it is being awaited, and reading its name in the handler would then touch a dead object. The entity goes to Engine::Log::Error as the context object, so the log entry identifies both. Exceptions that do not derive from std::exception are handled as well, with "unknown error" as the reason.

Creation needs one step more than logging. By the contract of UIAnimation, concrete animations record their target's default state in OnCreation and restore it in ResetDefaultState. An animation whose creation failed may have recorded nothing, so a later reset could put its target into an arbitrary state. I therefore remove it from both the open and the close list. The loop runs over a copy of those lists, so removing entries inside it is safe. An animation that sits in both lists is still asked twice, as it is today, and a single failure removes it from both.

Take a close animation on an object named Fade whose Play throws std::runtime_error with the text "no target". Today that exception comes out of PlayHideAnimations and passes the cancellation handler. With the change the log receives "[UIEntity]: Animation 'Fade' failed: no target", the other animations play to their end, and PlayHideAnimations completes normally. If the same exception comes from OnCreation, the text is "[UIEntity]: Creation of animation 'Fade' failed: no target", and the loop moves on to the next animation.

The boundary is the awaited work. BeforeStart is a synchronous call ahead of the tasks and keeps its present behaviour. The same is true of an override of ShowAnimation or HideAnimation that is not itself a coroutine and throws before it returns a task. The comment in the hide sequence's handler should say that failures of awaited animations are dealt with elsewhere, because otherwise the missing handler looks like an oversight.

Tests should use an animation that throws from Play, once before its first wait and once after it, and check that the hide completes, the canvas is off and one error is logged. Another should throw from OnCreation and check that the creation step completes and that the animation is gone from both lists. A third should interrupt a hide with a show and check that the hide still ends early and that no error is logged.

@@ -1,7 +1,12 @@
 // UIEntity: creation step, show and hide sequences, and the animations they play.
 #include "framework/core/ui/ui_entity.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/tasks/run_parallel.h"
 #include "engine/tasks/waits.h"
 #include "engine/ui/button.h"
@@ -16,6 +21,33 @@
 namespace {
 
 using Manager::UIManager;
+
+// Logs the exception that is being handled, so it may be called only from inside a catch block.
+void LogAnimationFailure(const std::string& what, const Engine::Object* entity) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    Engine::Log::Error("[UIEntity]: " + what + " failed: " + reason, entity);
+}
+
+// Awaits one animation and logs its failure, so that neither the animations beside it nor the
+// show or hide sequence ends with it. Cancellation passes through, because the sequences rely on
+// it to notice that a newer show or hide took over.
+Engine::Task<> ContainFailure(Engine::Task<> animation, std::string what,
+                              const Engine::Object* entity) {
+    try {
+        co_await std::move(animation);
+    } catch (const Engine::OperationCanceledError&) {
+        throw;
+    } catch (...) {
+        LogAnimationFailure(what, entity);
+    }
+}
 
 // Walks the object tree depth first and gathers the buttons in one list, which relies on
 // GetComponents adding to out. An inactive child is left out together with everything below it.
@@ -105,8 +137,24 @@
     std::vector<AnimationData> all = _openAnimations;
     all.insert(all.end(), _closeAnimations.begin(), _closeAnimations.end());
     for (const AnimationData& data : all) {
-        if (UIAnimation* animation = data.Animation.Get()) {
+        UIAnimation* animation = data.Animation.Get();
+        if (animation == nullptr) {
+            continue;
+        }
+        // Copied first, since the animation may be gone by the time its failure is logged.
+        const std::string what = "Creation of animation '" + animation->Name() + "'";
+        try {
             co_await animation->OnCreation();
+        } catch (const Engine::OperationCanceledError&) {
+            throw;
+        } catch (...) {
+            LogAnimationFailure(what, this);
+            // It may have no default state recorded, so it must be neither played nor reset.
+            auto isFailed = [animation](const AnimationData& entry) {
+                return entry.Animation.Get() == animation;
+            };
+            std::erase_if(_openAnimations, isFailed);
+            std::erase_if(_closeAnimations, isFailed);
         }
     }
 }
@@ -163,7 +211,8 @@
         try {
             co_await PlayHideAnimations();
         } catch (const Engine::OperationCanceledError&) {
-            // Cut short by a newer show or hide: the canvas stays on.
+            // Cut short by a newer show or hide: the canvas stays on. The failure of an awaited
+            // animation does not come this way; it is logged where it happens and the hide goes on.
             HideAnimationDisposables.Clear();
             co_return;
         }
@@ -210,7 +259,7 @@
     // Both tasks get the same token, so one cancel ends the configured animations and the class's
     // own together.
     tasks.push_back(PlayAnimations(_openAnimations, token));
-    tasks.push_back(ShowAnimation(token));
+    tasks.push_back(ContainFailure(ShowAnimation(token), "Show animation", this));
     co_await detail::WhenAll(std::move(tasks));
 }
 
@@ -223,7 +272,7 @@
     Engine::CancellationToken token = RestartAnimations();
     std::vector<Engine::Task<>> tasks;
     tasks.push_back(PlayAnimations(_closeAnimations, token));
-    tasks.push_back(HideAnimation(token));
+    tasks.push_back(ContainFailure(HideAnimation(token), "Hide animation", this));
     co_await detail::WhenAll(std::move(tasks));
 }
 
@@ -247,8 +296,10 @@
     // and 0.5, not at 0.2 and 0.7.
     std::vector<Engine::Task<>> tasks;
     for (const AnimationData& data : animations) {
-        if (data.Animation) {
-            tasks.push_back(playOne(data, token));
+        if (UIAnimation* animation = data.Animation.Get()) {
+            // The name is copied before the animation starts, which may destroy it.
+            std::string what = "Animation '" + animation->Name() + "'";
+            tasks.push_back(ContainFailure(playOne(data, token), std::move(what), this));
         }
     }
     co_await detail::WhenAll(std::move(tasks));
